The search spends its time growing runs one frame at a time, carrying its hands state forward. The hands tests check the press and turn rules only after replaying a whole recording. Before anyone speeds up that per-frame path, the tests should pin it down: a carried state must match a full replay after each frame, and a turn must open on exactly the right frame.

The performance-sensitive code here is not in the test file but in what it exercises. The search carries a HandsState and calls MayHold and Advance for each frame it tries, so those two are the functions somebody will want to make cheaper. The tests reach them by another route: MayFollow parses a text, calls HandsAfter on all of its frames and asks MayHold once at the end. A faster Advance that drifts from the replay, or that goes wrong on a frame between two sampled lengths, could pass unnoticed. The test file has no hot path worth tuning, so the useful step is to guard the real one.

The first need is agreement between the two routes. I take one legal run of 37 frames: 16 of R, 4 of RA, 8 of nothing, 5 of LB and 4 of L. I carry one state through it with Advance, and after each frame I compare that state with HandsAfter on the frames played so far. HandsState declares no equality operator, so a small helper compares held, frames, side, sideHeld and sinceSide separately. That also makes a failure name the field that drifted. Comparing only the answers of MayHold would be weaker, because a wrong counter can stay hidden until much later in a run. Replaying the prefix each time is quadratic, but at 37 frames that cost does not matter.

The second need is the exact frame at which a turn opens. The present expectations say that L may follow 16 frames of R, and that it may follow 8 frames of R and a pause of 8. They sample the allowed side of each limit, and nothing in them asks about 15 frames of run or 7 of pause. If I carry a state through a growing run, MayHold for L should be false after frame 15, where sideHeld is 15, and true after frame 16. After an 8-frame run, it should be false at 7 frames of pause and true at 8. Both loops go to twice their limit, so they also catch a counter that wraps or resets once the turn has opened.

I write the limits as kRunBeforeTurn and kPauseBeforeTurn, since the loops are about how the state grows and the literal recordings already fix the numbers. The short run before the pause is half of kRunBeforeTurn, so the run alone cannot permit the turn and only the pause can. In the first three frames of the growing run, R has not yet been held for kShortestHold either, so the expected answer is false for that reason too.

Every move in the 37-frame run should also be accepted by MayHold, and I assert that before each Advance. A is held for 4 frames before release and B for 5, and L comes after a long run and a full pause. The existing expectations stay as they are, and the parsing helper is still the clearest way to state single cases. These checks measure no time; they only make it safer to change the per-frame code later.

@@ -53,6 +53,28 @@
     return MayHold(HandsAfter(Parsed(text).frames), next);
 }
 
+void ExpectSameHands(const HandsState& got, const HandsState& want) {
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.sideHeld, want.sideHeld);
+    EXPECT_EQ(got.sinceSide, want.sinceSide);
+}
+
+// The search carries one state along instead of replaying its run for every move it tries.
+TEST(HandsTest, HandsCarriedFrameByFrameMatchAReplay) {
+    const Recording run = Parsed("stage 1\n16 R\n4 RA\n8 -\n5 LB\n4 L\n");
+    HandsState state;
+    Recording played;
+    for (const Buttons& next : run.frames) {
+        SCOPED_TRACE(played.frames.size());
+        EXPECT_TRUE(MayHold(state, next));
+        Advance(state, next);
+        played.frames.push_back(next);
+        ExpectSameHands(state, HandsAfter(played.frames));
+    }
+}
+
 TEST(HandsTest, APressAndAGapLastAtLeastFourFrames) {
     const Buttons none, right{.right = true}, jump{.right = true, .a = true};
     EXPECT_TRUE(MayFollow("stage 1\n1 -\n", jump)) << "a first press is free";
@@ -72,6 +94,20 @@
     EXPECT_TRUE(MayFollow("stage 1\n8 R\n8 -\n", left));
     EXPECT_TRUE(MayFollow("stage 1\n4 R\n8 RA\n4 R\n", left)) << "a jump to the side runs on";
     EXPECT_TRUE(MayFollow("stage 1\n4 L\n", left));
+
+    // Carried frame by frame, the turn opens on the very frame the run or pause is long enough.
+    const Buttons none, right{.right = true};
+    HandsState running;
+    for (std::uint32_t frame = 1; frame <= 2 * kRunBeforeTurn; ++frame) {
+        Advance(running, right);
+        EXPECT_EQ(MayHold(running, left), frame >= kRunBeforeTurn) << "run of " << frame;
+    }
+    HandsState pausing;
+    for (std::uint32_t frame = 0; frame < kRunBeforeTurn / 2; ++frame) Advance(pausing, right);
+    for (std::uint32_t frame = 1; frame <= 2 * kPauseBeforeTurn; ++frame) {
+        Advance(pausing, none);
+        EXPECT_EQ(MayHold(pausing, left), frame >= kPauseBeforeTurn) << "pause of " << frame;
+    }
 }
 
 }  // namespace
